Key presses on Cyrillic and Greek keyboard layouts are lost in the X11 key input. The X keysym table gives these letters their own older values, such as 0x06c1 for Cyrillic а. keyCodeFromKeysym treats these values as keys without a character, and does the same with the euro sign keysym 0x20ac. Users of such layouts therefore cannot type into a text field.

These keysyms should arrive as their Unicode characters, and Caps Lock alone should upper-case the Cyrillic and Greek letters that have a single upper-case keysym. Latin-1, keypad and Unicode keysyms should behave as they do today.

keyCodeFromKeysym recognises characters by numeric range. The Latin-1 condition accepts values above 0x20 and below 0x7f, and values from 0xa0 to 0xff. The Unicode condition accepts values from 0x01000000 to 0x01000000 plus 0x10ffff. The comment above the Unicode condition says that any other character has a keysym of the form 0x01000000 plus the code point, and the function relies on that claim.

The claim is wrong. The X keysym table is older than the Unicode rule and assigns separate blocks to several scripts. Cyrillic sits between 0x06a1 and 0x06ff, Greek lies between 0x07a1 and 0x07f9, and the euro sign is 0x20ac. A keyboard map can contain these values directly, and xcb_key_symbols_get_keysym hands back whatever the map holds. The older values therefore reach this function without any conversion on the way.

Take keysym 0x06c1, the small Cyrillic а, with no modifiers. It is larger than 0xff, so the Latin-1 condition fails, and it is far below 0x01000000, so the Unicode condition fails too. No character is set, and the key falls into the group that the header describes as not passed on. The frame tests the result of keyCodeFromKeysym, so a false result there most likely means that no view sees the key at all.

Caps Lock has a related problem. When Lock is set and Shift is not, keysymForKeycode passes the plain symbol to upperLatin1, which only changes letters of Latin-1. For 0x06c1 it returns 0x06c1. If I only taught keyCodeFromKeysym about the older values, a user with Caps Lock on would still get lower-case Cyrillic and Greek, so both steps have to change together.

For the character step I want lookup tables. The Cyrillic block follows the KOI8 order, not the Unicode order: 0x06c0 is ю, 0x06c1 is а, 0x06c2 is б and 0x06c3 is ц. No single offset turns that into code points. Greek is closer to linear, but it has accented letters in an order of their own and holes, for example at 0x07d3. One table of 0x60 entries per script, starting at 0x06a0 and 0x07a0, covers both blocks and keeps the lookup to a range check and an index.

An entry of 0 marks a value with no character. That is safe because none of these keysyms stands for the null character. The lookup returns 0 for anything outside its two tables except the euro sign, so a single test for a non-zero result is enough at the call. A hole such as 0x07d3 then goes on to the existing range conditions, matches neither of them, and is treated as it is today.

The euro sign needs its own comparison, because its keysym 0x20ac happens to equal its code point but lies in neither table. I prefer an explicit case to widening the Latin-1 condition. Most values between 0x100 and 0x20ac are not their own code points, and a wider range would produce wrong characters without any sign of an error.

Another way would be to have keysymForKeycode translate the older values to the form with 0x01000000 added, so that the existing Unicode condition accepts them. I decide against it for two reasons. keyCodeFromKeysym is a public function that is also called directly with a keysym, and those callers would still get no character. keysymForKeycode would also return a value that differs from the one in the keyboard map, although its purpose is to pick a symbol.

For Caps Lock I work on keysyms, because keysymForKeycode returns a keysym. In Cyrillic, the basic letters from 0x06c0 to 0x06df have their capitals 0x20 higher, and the additional letters from 0x06a1 to 0x06af have theirs 0x10 higher. Both offsets are positive, because the older Cyrillic block puts lower case first, which is the reverse of Latin-1. With Lock set, 0x06c1 becomes 0x06e1, and the table then gives 0x0410, the capital А.

Greek puts upper case first, so its offsets are negative: 0x20 for the letters from 0x07e1 to 0x07f9 and 0x10 for the accented letters from 0x07b1 to 0x07bb. Three letters need care. Final sigma, 0x07f3, would land on the hole at 0x07d3, so it maps to the ordinary capital sigma at 0x07d2. The iota and upsilon that carry both an accent and a dieresis, 0x07b6 and 0x07ba, have no single capital character, so they stay as they are. Subtracting 0x10 would turn them into 0x07a6 and 0x07aa, which are holes, and the key would be lost.

I leave upperLatin1 as it is and add a function in front of it that handles the two scripts and passes everything else on. The documentation of upperLatin1 then stays true, and Latin-1 letters under Caps Lock still go through the same two ranges. The shifted path does not change either: with Shift held, the symbol from the map wins whether or not Lock is set. Unicode keysyms under Caps Lock also come back unchanged, as they do now.

Three comments have to follow the behaviour, one of them the Caps Lock comment in keysymForKeycode, which names only Latin-1 letters. The description at the top of the file lists keypad, Latin-1 and Unicode keysyms as the sources of characters, and it needs the new ones. The comment above the Unicode condition should only state the form of a Unicode keysym, without the claim that every other character uses it. The header's summary still holds in substance, because it promises false for keysyms without a character, and these keysyms do have one.

Callers will notice one difference: keyCodeFromKeysym now returns true with a character where it returned false before. Modifiers are reported as for other characters, so Control with a Cyrillic letter arrives as that letter plus MODIFIER_CONTROL. That matches how Latin letters behave, so I see no reason to filter it. The signatures stay the same, and the line in the frame that chains the two functions needs no change.

A test should pin values that a wrong table or offset would break. For Cyrillic I would check 0x06c1 as 0x0430, 0x06c3 as 0x0446, 0x06ff as 0x042a and the numero sign 0x06b0 as 0x2116. For Greek I would check 0x07e1 as 0x03b1, 0x07f3 as 0x03c2, and 0x07d3 as still rejected. 0x20ac should give 0x20ac. The Caps Lock cases need a key symbol table behind keysymForKeycode, and there the final sigma and the letters 0x07b6 and 0x07ba are the most useful ones to cover.

@@ -1,9 +1,9 @@
 /*
  * Turns X key events into the frame's key input. keysymForKeycode picks a column of the key symbol
  * table from the event's modifier state. keyCodeFromKeysym then maps that keysym to a VstKeyCode:
- * either a virtual key for editing and movement keys, or a character for keypad, Latin-1 and
- * Unicode keysyms. keyModifiersFromState supplies the modifier bits, so a caller feeds the same
- * state to both steps.
+ * either a virtual key for editing and movement keys, or a character for keypad, Latin-1, Cyrillic,
+ * Greek, euro sign and Unicode keysyms. keyModifiersFromState supplies the modifier bits, so a
+ * caller feeds the same state to both steps.
  */
 #include "viewkit/platform/x11/x11keys.h"
 
@@ -19,6 +19,19 @@
 enum : uint32_t
 {
 	kKeySpace = 0x0020,
+	kKeyCyrillicSmallDje = 0x06a1,
+	kKeyCyrillicSmallDzhe = 0x06af,
+	kKeyCyrillicSmallYu = 0x06c0,
+	kKeyCyrillicSmallHardSign = 0x06df,
+	kKeyGreekSmallAlphaAccent = 0x07b1,
+	kKeyGreekSmallIotaAccentDieresis = 0x07b6,
+	kKeyGreekSmallUpsilonAccentDieresis = 0x07ba,
+	kKeyGreekSmallOmegaAccent = 0x07bb,
+	kKeyGreekCapitalSigma = 0x07d2,
+	kKeyGreekSmallAlpha = 0x07e1,
+	kKeyGreekSmallFinalSigma = 0x07f3,
+	kKeyGreekSmallOmega = 0x07f9,
+	kKeyEuroSign = 0x20ac,
 	kKeyIsoLeftTab = 0xfe20,
 	kKeyBackSpace = 0xff08,
 	kKeyTab = 0xff09,
@@ -56,7 +69,44 @@
 	kKeyKp9 = 0xffb9,
 	kKeyKpEqual = 0xffbd,
 	kKeyDelete = 0xffff,
+	kCyrillicKeysymBase = 0x06a0,
+	kGreekKeysymBase = 0x07a0,
 	kUnicodeKeysymBase = 0x01000000,
+};
+
+/** Number of keysyms that each of the two tables below covers, counted from the script's base. */
+constexpr uint32_t kScriptTableSize = 0x60;
+
+/** Code points of the Cyrillic keysyms, which follow the order of KOI8; 0 where there is none. */
+constexpr uint16_t kCyrillicCharacters[kScriptTableSize] = {
+	0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06a0
+	0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // 0x06a8
+	0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06b0
+	0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // 0x06b8
+	0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06c0
+	0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0x06c8
+	0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06d0
+	0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0x06d8
+	0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06e0
+	0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0x06e8
+	0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06f0
+	0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // 0x06f8
+};
+
+/** Code points of the Greek keysyms; 0 where there is none. */
+constexpr uint16_t kGreekCharacters[kScriptTableSize] = {
+	0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, // 0x07a0
+	0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015, // 0x07a8
+	0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // 0x07b0
+	0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07b8
+	0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x07c0
+	0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, // 0x07c8
+	0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, // 0x07d0
+	0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07d8
+	0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // 0x07e0
+	0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, // 0x07e8
+	0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // 0x07f0
+	0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07f8
 };
 
 /** Lower to upper case for the letters of Latin-1 (the keysyms that equal their code points). */
@@ -69,6 +119,40 @@
 	if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)
 		return keysym - 0x20;
 	return keysym;
+}
+
+/** Lower to upper case for the letters of Latin-1 and for Cyrillic and Greek keysyms. */
+uint32_t upperKeysym (uint32_t keysym)
+{
+	// The Cyrillic block has lower case before upper case, e.g. 0x06c1 becomes 0x06e1.
+	if (keysym >= kKeyCyrillicSmallYu && keysym <= kKeyCyrillicSmallHardSign)
+		return keysym + 0x20;
+	if (keysym >= kKeyCyrillicSmallDje && keysym <= kKeyCyrillicSmallDzhe)
+		return keysym + 0x10;
+	// The Greek block has upper case first. Both small sigmas share one capital.
+	if (keysym == kKeyGreekSmallFinalSigma)
+		return kKeyGreekCapitalSigma;
+	if (keysym >= kKeyGreekSmallAlpha && keysym <= kKeyGreekSmallOmega)
+		return keysym - 0x20;
+	// These two letters have no single upper-case character.
+	if (keysym == kKeyGreekSmallIotaAccentDieresis || keysym == kKeyGreekSmallUpsilonAccentDieresis)
+		return keysym;
+	if (keysym >= kKeyGreekSmallAlphaAccent && keysym <= kKeyGreekSmallOmegaAccent)
+		return keysym - 0x10;
+	return upperLatin1 (keysym);
+}
+
+/** The code point of a Cyrillic, Greek or euro sign keysym; 0 for any other keysym. */
+uint32_t scriptCharacter (uint32_t keysym)
+{
+	if (keysym >= kCyrillicKeysymBase && keysym < kCyrillicKeysymBase + kScriptTableSize)
+		return kCyrillicCharacters[keysym - kCyrillicKeysymBase];
+	if (keysym >= kGreekKeysymBase && keysym < kGreekKeysymBase + kScriptTableSize)
+		return kGreekCharacters[keysym - kGreekKeysymBase];
+	// The euro sign's keysym equals its code point.
+	if (keysym == kKeyEuroSign)
+		return keysym;
+	return 0;
 }
 
 } // namespace
@@ -91,10 +175,10 @@
 		return shift ? plain : shifted;
 	if (!shift && !lock)
 		return plain;
-	// Caps Lock alone upper-cases only Latin-1 letters. With Shift held, the shifted symbol wins
-	// whether or not Lock is also set.
+	// Caps Lock alone upper-cases only Latin-1, Cyrillic and Greek letters. With Shift held, the
+	// shifted symbol wins whether or not Lock is also set.
 	if (!shift)
-		return upperLatin1 (plain);
+		return upperKeysym (plain);
 	return shifted;
 }
 
@@ -166,13 +250,20 @@
 		key.character = static_cast<int32_t> ('0' + (keysym - kKeyKp0));
 		return true;
 	}
+	// Cyrillic and Greek letters and the euro sign have keysyms older than the Unicode ones, e.g.
+	// keysym 0x06c1 gives character 0x0430.
+	if (const uint32_t character = scriptCharacter (keysym))
+	{
+		key.character = static_cast<int32_t> (character);
+		return true;
+	}
 	// Latin-1 keysyms are their own code points.
 	if ((keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff))
 	{
 		key.character = static_cast<int32_t> (keysym);
 		return true;
 	}
-	// Any other character has a keysym of its own: 0x01000000 plus the code point.
+	// A Unicode keysym is 0x01000000 plus the code point.
 	if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10ffff)
 	{
 		const uint32_t cp = keysym - kUnicodeKeysymBase;
